The round-trip test for observations in the diary's CSV exchange says every value of each sign occurs, but days without a row get only half of the bleeding and mucus values. Two of the notes that imitate the exported observation lines never land on a row either, so they are never exported. A fault in those cases would pass unnoticed. Make the test carry each value of every sign both on days with a row and on days without one, and each listed note on a row. It should fail if that coverage is lost again. Keep a start date with recorded "no bleeding" on a day without a row.

The fault is in how EveryObservationComesBackThroughTheFile builds its diary. The loop picks each sign by the remainder of the day index: bleeding by i % 6, mucus by i / 2 % 6, the ovulation test by i % 3 and intimacy by i % 5 == 0. It then sends the days with i % 4 == 3 to otherDays and gives the rest a row. The comment there concludes that every value of each sign occurs. That is true of the sixty days taken together, but not of the days without a row.

The reason is that 4 shares factors with the periods of bleeding and mucus. Days 3, 7, 11 and 15 give i % 6 as 3, 1, 5 and 3, and the sequence repeats from there, so a day without a row always takes bleeding from index 1, 3 or 5. The same days give i / 2 % 6 as 1, 3, 5 and 1, so mucus is limited in the same way. Indices 0, 2 and 4 of both arrays never reach otherDays. The ovulation test is not affected, because 3 and 4 have no common factor.

The notes suffer from the same overlap in the other direction. A row takes notes[i % notes.size()], and there are eight notes, so index 3 or 7 needs a day with i % 8 equal to 3 or 7. Each such day also has i % 4 == 3 and therefore has no row. The last note, "Тест на овуляцию: ложный", is at index 7, so it sits in the list without ever being exported. It is one of the more interesting notes, because it has the form of an ovulation test line with a word that is no result of the test.

The smallest sound cure is to choose the days without a row by a period that shares no factor with the others. Seven has none in common with 6, 3, 5 or 8, nor with the twelve-day period of i / 2 % 6. With i % 7 == 4 the days without a row are 4, 11, 18, 25, 32, 39, 46 and 53. Their bleeding indices are 4, 5, 0, 1, 2, 3, 4 and 5, and their mucus indices are 2, 5, 3, 0, 4, 1, 5 and 2, so all six values of both occur. Day 25 has intimacy and the others do not, and all three test results occur as well.

The notes are then covered too. Day 3 now has a row and carries the note at index 3, and day 7 has a row and carries the note at index 7. Index 4 loses day 4 but is reached on day 12. I choose the remainder 4 rather than 3 because rows are marked disturbed where i % 7 == 3, and taking those days away would leave no marked row at all. It also keeps day 11, a start date, without a row.

I consider adding a second condition beside i % 4 == 3, which would keep more days without a row. That would fill in the missing observations, but the two notes would still never be used, so the note index would need its own correction. A single period that fits everything is easier to check. The price is eight days without a row where there are fifteen now, and they carry a wider range of values.

Moving the days has one side effect that I have to make up for. Day 55 is a start date with no row today, and its bleeding index is 1, which is a recorded "no bleeding". Under the new rule day 55 gets a row, so the round trip would lose the case of such a start date on a day without a row. Day 25 has the same bleeding index and no row, so I add it to startDays. The list stays in ascending order, and starts is filled from it, so the expected cycle days follow.

A corrected remainder alone could go wrong again just as quietly, as soon as someone adds a note or changes a period. So the test should check its own input. I collect the distinct values of each sign separately for diary.rows and diary.otherDays, and require as many distinct values as the arrays hold, plus both states of intimacy. Each note must also be found on some row. Reading these from the finished diary, rather than recomputing remainders, checks what is really exported.

No day without a row may end up with empty observations, since an empty entry would probably not come back from the file. Day 18 has bleeding index 0 but mucus index 3, and day 25 has mucus index 0 but a recorded bleeding value, a test and intimacy. None of the eight days is empty.

The newly covered cases should pass with the program as it is. The exchange format is documented to bring back a note that ends in a line of the observation form, and to write bleeding that would disturb the start dates as excluded. The comparisons after the import need no change, because they already compare against the whole diary; they simply receive a diary that contains what the comment promises.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace luneta;
 using namespace luneta::test;
@@ -92,6 +94,22 @@
     }
     return diary;
 }
+
+// The different values of each sign that occur on some days, so that a test can make sure its
+// days hold all of them.
+struct ObservedValues {
+    std::set<Bleeding> bleedings;
+    std::set<Mucus> mucuses;
+    std::set<OvulationTest> tests;
+    std::set<bool> intimacies;
+
+    void add(const DayObservations& seen) {
+        bleedings.insert(seen.bleeding);
+        mucuses.insert(seen.mucus);
+        tests.insert(seen.ovulationTest);
+        intimacies.insert(seen.intimacy);
+    }
+};
 
 } // namespace
 
@@ -424,8 +442,9 @@
     };
     const QDate first(2024, 1, 1);
     // The start days fall three days apart (8 and 11), and on days whose bleeding is none or
-    // spotting, so the bleeding around them alone would not give back the same dates.
-    const int startDays[] = {0, 8, 11, 40, 55};
+    // spotting, so the bleeding around them alone would not give back the same dates. Days 11 and
+    // 25 carry no row; the bleeding of day 25 is recorded as none.
+    const int startDays[] = {0, 8, 11, 25, 40, 55};
     WorkingDiary diary;
     QList<int> starts;
     for (const int i : startDays) {
@@ -435,10 +454,11 @@
     for (int i = 0; i < 60; ++i) {
         const QDate date = first.addDays(i);
         // Bleeding cycles with i % 6, mucus with i / 2 % 6 and the test with i % 3, and intimacy
-        // falls on every fifth day, so every value of each sign occurs. Days with i % 4 == 3 carry
-        // no row and go to otherDays instead.
+        // falls on every fifth day. Days with i % 7 == 4 carry no row and go to otherDays instead.
+        // Seven shares no factor with the periods of the signs or with the eight notes, so every
+        // value occurs on both kinds of days, and every note on a row.
         const DayObservations seen{bleedings[i % 6], mucuses[i / 2 % 6], tests[i % 3], i % 5 == 0};
-        if (i % 4 == 3) {
+        if (i % 7 == 4) {
             diary.otherDays.insert(date, seen);
             continue;
         }
@@ -450,6 +470,32 @@
                                i % 7 == 3,
                                seen};
     }
+
+    // The diary must hold what this test is about, or the round trip below proves less than it
+    // seems to.
+    ObservedValues onRows;
+    ObservedValues withoutRow;
+    std::set<QString> notesOnRows;
+    for (const DiaryRow& row : diary.rows) {
+        onRows.add(row.observations);
+        notesOnRows.insert(row.note);
+    }
+    for (const DayObservations& seen : diary.otherDays)
+        withoutRow.add(seen);
+    const struct {
+        const char* days;
+        ObservedValues values;
+    } groups[] = {{"days with a row", onRows}, {"days without a row", withoutRow}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.days);
+        EXPECT_EQ(group.values.bleedings.size(), std::size(bleedings));
+        EXPECT_EQ(group.values.mucuses.size(), std::size(mucuses));
+        EXPECT_EQ(group.values.tests.size(), std::size(tests));
+        EXPECT_EQ(group.values.intimacies.size(), 2u);
+    }
+    for (const QString& note : notes)
+        EXPECT_TRUE(notesOnRows.contains(note)) << note.toStdString();
+
     const QByteArray bytes = exportDiary("p", diary).bytes;
     const ImportPlan plan = planOf(bytes);
     EXPECT_EQ(plan.ignoredColumns, QStringList{});
